A row of the self table has no segment letter when it is loaded: `segmentLetter` is 0 until the segment's defaults are applied or `SetScripLimit` stores one. If `CopyScripLimit` claims the row first, the row is marked 'N', the defaults pass it by, and the letter stays 0. Rows should carry the letter of their scrip from loading on, by the same rule the defaults use, including the blank for a currency scrip without a usable lot. `SetScripLimit` called with a letter of 0 should store the scrip's own letter when the row has a master record. Limits, quantities and non-zero letters must not change.

The segment letter of a self row is written in two places today. `ApplyDefaults` derives it from the master record, and `SetScripLimit` stores whatever letter its caller hands over, except that a currency scrip without a usable lot gets a blank. Loading does not write it: `LoadSelfLimitRows` sets the code, the id, the master index and the kind 'Y', and `SetSelfLimitRow` sets the code, the id and the master index. In both cases `segmentLetter` keeps the record's default, which is 0.

That is harmless as long as the defaults reach the row afterwards, but they do not always do so. `CopyScripLimit` stores two quantities, sets the kind to 'N' and does not touch the letter. The kind 'N' is exactly what keeps a row out of `ApplyDefaultScripLimits`. A row that is copied into between loading and the defaults therefore stays at letter 0 until something resets it to the defaults or `SetScripLimit` stores a letter. The notice handling calls `CopyScripLimit`, and I see nothing in the method that demands the defaults have been applied first.

Take an equity scrip with code 1001 whose row has just been loaded, followed by `CopyScripLimit(1001, 500, 300)`. Under the present lines the row ends with limits 500 and 300, kind 'N' and letter 0, and applying the defaults afterwards does not improve it. With the letter set on loading, the same calls give limits 500 and 300, kind 'N' and letter 'E'. For a currency scrip with a lot of 1000 the letter becomes 'X', and for a scrip of any segment other than 'E' and 'X' it becomes 'D'.

The narrowest remedy would be to derive the letter inside `CopyScripLimit`. I decide against that for two reasons. First, a row read between loading and the defaults would still show 0, although its segment is known from the moment the master record is there. Second, the method would have to choose between overwriting a letter that `SetScripLimit` stored earlier and testing for 0. If loading provides the letter, `CopyScripLimit` can go on leaving it alone, and only its comment needs to say so.

The rule itself is small but has a catch. `ApplyDefaults` picks 'E', 'X' or 'D' from the segment, and then replaces the letter with a blank when a currency scrip has a lot of 0 or less. Copying only the first half into the loading code would give such a scrip 'X' on loading and ' ' after the defaults. I therefore put the whole rule into one helper, `SegmentLetterOf`, which includes the lot test, and let `ApplyDefaults` call it too. The branch there keeps only the quantities: both become 0 without a usable lot, and otherwise each is divided unless it is -1.

The two loading methods fill the same fields with nearly the same lines, so adding the letter separately to each would be one more thing to keep in step. A second helper, `SelfRowOf`, builds the complete row from a master record and its index, and both methods store its result. The id is still copied over its whole field with the last character given up to the terminator. The explicit 'Y' in `LoadSelfLimitRows` can go, because a fresh `ScripWiseLimitRecord` already has that kind, and `SetSelfLimitRow` relies on this today.

`SetScripLimit` is the other way to end up with a 0. It marks the row 'N' and stores its `segmentLetter` argument unchecked, so a caller that has no letter to give would wipe out the one set on loading. I make a 0 there mean the scrip's own letter, taken from the master record the method has already looked up. With a derivatives scrip and `SetScripLimit(code, 100, 100, 0)`, the row gets letter 0 today and 'D' afterwards. Any non-zero letter from the caller is still stored as it comes, unless the scrip is a currency scrip without a usable lot.

The order inside `SetScripLimit` matters for currency. When the lot is unusable, the method has already turned the argument into ' ' before the letter is stored. A blank is not 0, so the new test does not fire, and the result agrees with what `SegmentLetterOf` would give anyway. When the row has no master record, `s` is null and the 0 is stored as before, since there is no segment to read.

The visible difference for a reader of the table is that a freshly loaded row no longer reports letter 0. Code that used 0 as a sign that the defaults had not been applied would notice this. I consider that unlikely, because `limitKind` is the field that tells a default row from a claimed one, but users of `segmentLetter` should still be checked for such a comparison. No declaration has to change, because both helpers are local to this file.

One assumption needs checking. `SetSelfLimitRow` runs as the scrip master loads its record, so the lot has to be in the record by then. If it were filled in later, a currency row would carry ' ' at first and would only become 'X' when the defaults are applied or `SetScripLimit` stores that letter. The record arrives as a whole `ScripMasterRecord`, so the lot is probably there, and in the worst case the blank replaces a 0 that said even less.

On cost, loading now evaluates the segment and, for currency scrips, `LotSize` once per record. That is a few comparisons beside copying a 40-byte id, so it should not matter even for a large master. Each helper works on the record it is given and on no engine state, so calling it with `mutex_` held raises no question of locking.

A test should load a master with one equity, one derivatives and one currency scrip plus a currency scrip without a lot, and expect 'E', 'D', 'X' and ' ' from `SelfRow` before any defaults are applied. It should repeat this through `SetSelfLimitRow`. It should then call `CopyScripLimit` on a fresh row, apply the defaults, and expect the copied quantities, kind 'N' and the right letter. Finally it should call `SetScripLimit` once with letter 0 and once with a letter that differs from the scrip's own, to show that the first is filled in and the second is kept.

@@ -61,6 +61,28 @@
     last = i;
   }
   return last;
+}
+
+// The letter a self row carries for its scrip: 'E' equity, 'X' currency, 'D' anything else. A
+// currency scrip without a usable lot gets ' ', as its limits cannot be expressed in lots.
+char SegmentLetterOf(const ScripMasterRecord& s) {
+  if (s.Segment == 'E') return 'E';
+  if (s.Segment != 'X') return 'D';
+  return LimitEngineInternals::LotSize(s) > 0 ? 'X' : ' ';
+}
+
+// The self row of master record `index` as it stands before any limit reaches it: kind 'Y', the
+// quantities as a fresh record has them, and the segment letter already in place.
+ScripWiseLimitRecord SelfRowOf(const ScripMasterRecord& s, int32_t index) {
+  ScripWiseLimitRecord row;
+  row.scripCode = s.ScripCode;
+  std::memcpy(row.scripId, s.ScripId, sizeof row.scripId);
+  // An id that fills the whole field gives up its last character to the terminator, so reading
+  // it as text stops inside the field.
+  row.scripId[sizeof row.scripId - 1] = 0;
+  row.masterIndex = index;
+  row.segmentLetter = SegmentLetterOf(s);
+  return row;
 }
 }  // namespace
 
@@ -146,22 +168,14 @@
 }
 
 // Row i belongs to master record i, which lets a master index serve directly as the row index. The
-// rows start as kind 'Y', so ApplyDefaultScripLimits fills them unless SetScripLimit has claimed
-// them first.
+// rows start as kind 'Y', so ApplyDefaultScripLimits fills them unless SetScripLimit or
+// CopyScripLimit has claimed them first. A row claimed that early never sees the defaults, which
+// is why the segment letter is set here already.
 void LimitEngine::LoadSelfLimitRows() {
   std::lock_guard lock(mutex_);
   const auto scrips = sources.scrips();
   self_.assign(scrips.size(), ScripWiseLimitRecord{});
-  for (size_t i = 0; i < scrips.size(); ++i) {
-    ScripWiseLimitRecord& row = self_[i];
-    row.scripCode = scrips[i].ScripCode;
-    std::memcpy(row.scripId, scrips[i].ScripId, sizeof row.scripId);
-    // An id that fills the whole field gives up its last character to the terminator, so reading
-    // it as text stops inside the field.
-    row.scripId[sizeof row.scripId - 1] = 0;
-    row.masterIndex = int32_t(i);
-    row.limitKind = 'Y';
-  }
+  for (size_t i = 0; i < scrips.size(); ++i) self_[i] = SelfRowOf(scrips[i], int32_t(i));
 }
 
 void LimitEngine::SetSelfLimitRow(int32_t masterIndex, const ScripMasterRecord& record) {
@@ -176,12 +190,7 @@
     ui.error("Self ScripWise Limits Data", "Memory Allocation Failure");
     return;
   }
-  ScripWiseLimitRecord& row = self_[size_t(masterIndex)];
-  row = ScripWiseLimitRecord{};
-  row.scripCode = record.ScripCode;
-  std::memcpy(row.scripId, record.ScripId, sizeof row.scripId);
-  row.scripId[sizeof row.scripId - 1] = 0;
-  row.masterIndex = masterIndex;
+  self_[size_t(masterIndex)] = SelfRowOf(record, masterIndex);
 }
 
 void LimitEngine::SetScripLimit(int32_t scripCode, int32_t buyQty, int32_t sellQty, char segmentLetter) {
@@ -209,6 +218,9 @@
   // Kind 'N' keeps the row out of ApplyDefaultScripLimits, so the trader's own limit survives a
   // new set of defaults. The two reset methods turn it back to 'Y'.
   row->limitKind = 'N';
+  // A letter of 0 means that the caller has none to give: the scrip's own is stored then. Any
+  // other letter is kept as given.
+  if (segmentLetter == 0 && s) segmentLetter = SegmentLetterOf(*s);
   row->segmentLetter = segmentLetter;
   in.RecomputeAvailable(*row);
 }
@@ -235,12 +247,11 @@
   const SegmentLimitState& seg = Segment(s->Segment);
   int32_t buy = seg.defaultBuyQtyLimit, sell = seg.defaultSellQtyLimit;
   row.limitKind = 'Y';
-  row.segmentLetter = s->Segment == 'E' ? 'E' : s->Segment == 'X' ? 'X' : 'D';
+  row.segmentLetter = SegmentLetterOf(*s);
   if (s->Segment == 'X') {
     const int32_t lot = LotSize(*s);
     if (lot <= 0) {
       buy = sell = 0;
-      row.segmentLetter = ' ';
     } else {
       if (buy != -1) buy /= lot;
       if (sell != -1) sell /= lot;
@@ -501,7 +512,9 @@
   ScripWiseLimitRecord* row = in.SelfRow(in.FindCode(scripCode));
   if (!row) return false;
   // The quantities are stored without the division by lot that SetScripLimit does, so for a
-  // currency scrip they must already be in lots.
+  // currency scrip they must already be in lots. The segment letter is left as it stands: the one
+  // the row got when it was loaded, unless SetScripLimit or ApplyDefaults has stored another
+  // since.
   row->buyLimitQty = buyQty;
   row->sellLimitQty = sellQty;
   row->limitKind = 'N';
